SuperTime::Now() spells out its drift correction twice, once for running ahead of the tick count and once for running behind. The rule should be stated a single time, separate from the clock's bookkeeping, so both directions stay consistent. Returned times must not change.

When the counter has moved forward, SuperTime::Now() computes an increment `inc` and then decides how much of it to hold back. The two branches for that decision are mirror images. Each one subtracts its own threshold from `m_drift`, divides by 1e7, limits the factor to a magnitude of 1, multiplies by `inc`, and stops the result from overshooting the drift. Each threshold is written twice, once in the condition and once in the formula, so adjusting the 5 ms or 2 ms tolerance in only one spot would make the correction jump at the boundary.

I want the rule in a file-local function, `DriftCorrection`, that takes the drift and the increment. The excess is the drift minus the drift clamped to the range -20000 to 50000, so each threshold appears once and the scaling is shared. I keep the final `std::min` and `std::max` as two explicit returns. Clamping the step symmetrically to the drift's magnitude would be shorter, but it would give a different answer for a negative increment, and this work should not depend on ruling that out. The function does not touch the members, so `m_drift -= correction` and the fraction handling stay in `Now()`.

Take an `inc` of 10000. With a drift of 5050000, the present code gets a factor of 0.5 and a correction of 5000; the new code gets an excess of 5000000, the same factor and the same 5000. With a drift of -30020000, the factor is -3 limited to -1 in both versions, so the correction is -10000 and the clock advances by 20000, which is double the pace. At exactly 50000 or -20000 the excess is zero and the correction remains 0.0, matching the strict comparisons used today.

The clock sources can be replaced, so a test can pin this down through `Now()` and `Drift()`: one case inside the tolerance, one ahead and one behind. `std::clamp` comes from `<algorithm>`, the same header as `std::min` and `std::max`, and the public interface is unaffected.

@@ -69,6 +69,17 @@
   return s_sources.tickCountAt ? s_sources.tickCountAt(counter) : s_sources.tickCount();
 }
 
+// The part of an increment to hold back (negative: to add) so that a clock running `drift`
+// ahead of the tick count returns to it; all in 100 ns units.
+double DriftCorrection(double drift, double inc) {
+  // None from 2 ms behind to 5 ms ahead; beyond that, in proportion to the excess.
+  const double excess = drift - std::clamp(drift, -20000.0, 50000.0);
+  const double step = inc * std::clamp(excess / 1e7, -1.0, 1.0);
+  if (excess > 0.0) return std::min(drift, step);  // slow down, at most to a standstill
+  if (excess < 0.0) return std::max(drift, step);  // at most double the pace
+  return 0.0;
+}
+
 }  // namespace
 
 VellClockSources& VellClockSourcesInUse() {
@@ -125,14 +136,7 @@
   const int64_t dc = c - m_lastCounter;
   if (dc > 0) {
     const double inc = m_scale * static_cast<double>(dc) + m_fraction;
-    double correction = 0.0;
-    if (m_drift > 50000.0) {  // more than 5 ms ahead: slow down, at most to a standstill
-      const double f = std::min((m_drift - 50000.0) / 1e7, 1.0);
-      correction = std::min(m_drift, inc * f);
-    } else if (m_drift < -20000.0) {  // more than 2 ms behind: at most double the pace
-      const double f = std::max((m_drift + 20000.0) / 1e7, -1.0);
-      correction = std::max(m_drift, inc * f);
-    }
+    const double correction = DriftCorrection(m_drift, inc);
     m_drift -= correction;
     const double adj = inc - correction;
     const double whole = std::trunc(adj);
